The VecDeque tests look at the two runs from as_slices almost only by their sizes. A queue that returned its runs in the wrong order, or pointed one at the wrong slots, could still pass. Please have the tests check which elements the runs hold, in order, through the mutable and the const overload, including while the queue is wrapped and after retain. Writing bytes straight into the free room, committing them and consuming from the front also needs a case of its own. Callers that copy whole runs rely on this. The existing checks stay.

The random test ends by reading the queue by index and comparing it with the std::deque. It then calls as_slices and checks only that a.size() + b.size() equals ref.size(). That sum says nothing about where the runs point or in which order they come. The byte ring test is similar: it expects two runs of 4 elements each and then checks the order through contents, which uses operator[]. So the index view is pinned down well, while the run view is checked only for its lengths.

The byte ring shows the gap with concrete values. The queue holds 5, 6, 1, 2, 3, 4, 5, 6, in two runs of 4. Suppose as_slices returned the wrapped run first. Both sizes would still be 4, and contents would still give the right list, because it never touches the runs, so the present lines would pass. Reading the runs one after the other would give 3, 4, 5, 6, 5, 6, 1, 2 instead, and a comparison with the expected list fails at the first element.

This matters because the runs are the part of the interface that code uses to move many elements at once. In VecDeque, drain_into copies from the runs of as_slices, and grow_to relocates the elements from them into the new buffer. Those users are tested indirectly, but a caller that takes the runs itself gets no such protection. The const overload also has a body of its own, so a mistake there would not show through the mutable one.

I want one helper, run_contents, that reads the first run and then the second into a std::vector<int>, in the same shape as contents. Keeping contents as it is matters too. If I changed it to read the runs, the tests would gain the run check and lose the index check. With both helpers side by side, each view is compared with a known list. I do not compare the two views only with each other, since both could then be wrong in the same way and still agree.

The present helper converts with int(q[i]), which works for bytes and ints but not for Tracked, since Tracked offers value() and no conversion to int. I therefore add a small overload pair, as_int, one taking an int and one taking a const Tracked&. A uint8_t promotes to int and takes the first overload. The Tracked constructor from int is explicit, so the two cannot be confused. The loops over the runs bind by reference, so no Tracked object is copied and the live counts stay undisturbed.

In the random test the right moment for the check is each step, next to the existing length check. At the end the queue is in just one state, which may or may not be wrapped, whereas during the loop it passes through many. After each operation I build one vector from ref and compare it with the runs of q and with those of std::as_const(q). I use ASSERT_EQ there and print the step, because once the views disagree, every later step would probably fail as well and bury the first useful message.

A check at each step is only as good as the states it meets. If the sequence never wrapped, the second run would always be empty and the comparison would prove little. So I keep a flag, wrapped, which becomes true as soon as the second run holds an element, and I expect it to be true after the loop. The seed is fixed, so the answer is the same on every run and the check cannot become flaky. It would also warn a maintainer who later changes the seed or the mix of operations so that wrapping no longer happens.

The Tracked test gives me a queue that holds non-trivial elements. After push_front(Tracked(-5)) it has 20 elements, and the order should be -5 followed by 1 to 19. Today only the live count is checked at that point. After retain, the present lines look at the length of 11, the first two values and the last one, so a mix-up among the elements between them would pass. I compare the whole list, -5 and the odd numbers from 1 to 19, by index and through the runs.

The other half of the run interface is the free room. spare_slices hands out the slots to write, commit_back makes them part of the queue, and consume_front drops the oldest elements. A separate test should use them directly, the way a byte producer and consumer would. It has to keep the queue from becoming empty between rounds, because consume_front moves the head back to slot 0 when nothing is left, and the free room would then start at the same place each time.

So the ring of 8 starts with bytes 0 and 1, and each round writes five bytes, commits five and consumes five, which leaves two. In the first round the free room is 6 slots; bytes 2 to 6 go in, the runs read 0 to 6, and 5 and 6 remain after consuming. In the second round the free room is one slot at the end plus five wrapped ones, so byte 7 goes into the first run and 8 to 11 into the second. Since 5 and 8 have no common factor, eight rounds start from all 8 head positions.

Some edges deserve their own check. Before commit_back the length must still be 2, since writing into spare slots alone must not change the queue. Each round writes five of the six free slots, so the test also covers committing fewer elements than the room allows. At the end, consuming the last two bytes must leave an empty queue whose runs hold nothing. Committing or consuming too much panics, and I leave that out, because it is a different question from what the runs contain.

The cost is modest: each random step now copies the reference and reads the queue twice, and the queue is probably short for most of the loop. The only new header is utility, for std::as_const. In the byte ring test I check each run by itself as well as the joined list, because the joined list alone does not say where one run ends and the next begins. The existing checks all remain, so the tests only become stricter about VecDeque.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "tracked.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// The cast to int lets the same helper read queues of bytes and of ints.
+// One element as an int, so the helpers below read queues of bytes, of ints and of Tracked.
+int as_int(int v) { return v; }
+int as_int(const Tracked& t) { return t.value(); }
+
+// The elements read by index.
 template <class Q>
 std::vector<int> contents(Q& q) {
   std::vector<int> v;
-  for (size_t i = 0; i < q.len(); ++i) v.push_back(int(q[i]));
+  for (size_t i = 0; i < q.len(); ++i) v.push_back(as_int(q[i]));
+  return v;
+}
+
+// The elements read through as_slices: the first run, then the wrapped one. A const queue takes
+// the const overload.
+template <class Q>
+std::vector<int> run_contents(Q& q) {
+  std::vector<int> v;
+  auto [a, b] = q.as_slices();
+  for (auto& e : a) v.push_back(as_int(e));
+  for (auto& e : b) v.push_back(as_int(e));
   return v;
 }
 
@@ -26,6 +42,7 @@
 TEST(VecDequeTest, MatchesStdDequeAtBothEnds) {
   VecDeque<int> q;
   std::deque<int> ref;
+  bool wrapped = false;
   // A fixed seed keeps the sequence repeatable. The operation is picked from bits 16 and 17, since
   // the lowest bits of such a generator repeat after only a few steps.
   uint32_t seed = 12345;
@@ -60,7 +77,13 @@
       }
     }
     ASSERT_EQ(q.len(), ref.size());
+    const std::vector<int> want(ref.begin(), ref.end());
+    ASSERT_EQ(run_contents(q), want) << "step " << step;
+    ASSERT_EQ(run_contents(std::as_const(q)), want) << "step " << step;
+    wrapped = wrapped || !q.as_slices().second.empty();
   }
+  // Without a wrapped state the second run would have been empty in every comparison above.
+  EXPECT_TRUE(wrapped);
   EXPECT_EQ(contents(q), std::vector<int>(ref.begin(), ref.end()));
   auto [a, b] = q.as_slices();
   EXPECT_EQ(a.size() + b.size(), ref.size());
@@ -79,12 +102,18 @@
     // Two left after the pop, 17 more and one at the front make 20; the temporaries are already
     // gone.
     EXPECT_EQ(Tracked::live, 20);
+    std::vector<int> want{-5};
+    for (int i = 1; i < 20; ++i) want.push_back(i);
+    EXPECT_EQ(run_contents(q), want);
     // Compares with != 0 because -5 % 2 is -1 in C++, so a test for 1 would drop the -5.
     q.retain([](Tracked& t) { return t.value() % 2 != 0; });
     EXPECT_EQ(q.len(), 11u);  // -5 and the ten odd numbers
     EXPECT_EQ(q[0].value(), -5);
     EXPECT_EQ(q[1].value(), 1);
     EXPECT_EQ(q.back()->value(), 19);
+    const std::vector<int> kept{-5, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    EXPECT_EQ(contents(q), kept);
+    EXPECT_EQ(run_contents(q), kept);
     EXPECT_EQ(Tracked::live, 11);
   }
   EXPECT_EQ(Tracked::live, 0);
@@ -109,7 +138,10 @@
   auto [a, b] = q.as_slices();
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(b.size(), 4u);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{5, 6, 1, 2}));
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(contents(q), (std::vector<int>{5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(run_contents(q), contents(q));
   uint8_t all[8];
   EXPECT_EQ(q.drain_into(lib::MutBytes(all, 8)), 8u);
   EXPECT_TRUE(q.is_empty());
@@ -117,4 +149,35 @@
   EXPECT_EQ(all[2], 1);
 }
 
+// Bytes written straight into the free runs, committed, read from the stored runs and consumed.
+TEST(VecDequeTest, BytesMoveThroughTheRunsInPlace) {
+  auto q = VecDeque<uint8_t>::with_capacity(8);
+  std::deque<int> ref;
+  uint8_t next = 0;
+  // Two bytes stay in the queue between rounds, since an empty queue moves its head back to 0.
+  for (; next < 2; ++next) {
+    q.push_back(next);
+    ref.push_back(next);
+  }
+  // The head advances by 5 of 8 slots a round, so eight rounds start from every position.
+  for (int round = 0; round < 8; ++round) {
+    auto [s1, s2] = q.spare_slices();
+    ASSERT_EQ(s1.size() + s2.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+      (i < s1.size() ? s1[i] : s2[i - s1.size()]) = next;
+      ref.push_back(next);
+      ++next;
+    }
+    EXPECT_EQ(q.len(), 2u);  // written, but not part of the queue yet
+    q.commit_back(5);
+    EXPECT_EQ(run_contents(q), std::vector<int>(ref.begin(), ref.end())) << "round " << round;
+    q.consume_front(5);
+    ref.erase(ref.begin(), ref.begin() + 5);
+    EXPECT_EQ(run_contents(q), std::vector<int>(ref.begin(), ref.end())) << "round " << round;
+  }
+  q.consume_front(2);
+  EXPECT_TRUE(q.is_empty());
+  EXPECT_TRUE(run_contents(q).empty());
+}
+
 }  // namespace
